The tick keeps its deadline next to the counter so that a program can work out when the clock reaches a later step, but the tick tests check the counter without ever checking that deadline. Cover it: the counter and the deadline must come back as those of the same tick, both between ticks and when read while a tick is under way, including after a tick given no deadline.

The clock test ends by checking that `Counter` stays at 5001 once `ClockOn` is 0, and the test of readings taken during a tick ends with a counter of 1001 and a queue of 11 bytes. Neither looks at `TickDueNs`. The header promises more: `CounterAndTickBetweenTicks` returns the counter and the deadline of the tick that last ran as one pair, and the counter reaches `Counter + n` at `TickDueNs + n × 10 ms` while the clock runs. If the deadline were lost or belonged to the tick before, a program relying on that formula would be wrong by at least a step, and these checks would still pass.

I want two cases, because the promise has two sides. The first drives ticks one after another and reads the pair between them. The second reads the pair while another thread is inside a tick. I could add a third reading to the existing test that holds a tick, but its reader has already waited the tick out by the time it gets past `CounterBetweenTicks`, so a later reading would normally find no tick under way. A separate test makes the pair the first and only reading.

In the sequential case the counter starts at 1000 and the deadline is 0 before the first tick. A tick due at 10'000'000 ns must give 1001 with 10'000'000. A second tick due at 5'000'000'000 ns must give 1002 with that value, which does not fit in 32 bits, so a narrowed deadline would show up. Then comes a tick without a deadline: the header says it leaves the last one there, so the pair must be 1003 with 5'000'000'000. I keep the clock on throughout, so each tick changes the counter.

In the concurrent case a completed tick first leaves 1001 and 10'000'000 in the block. The next tick is due at 20'000'000 and is held in `HoldingCard`, which needs one queued nonzero byte to reach its `Out`. The reader must come back with 1002 and 20'000'000. Without the earlier tick, a stale deadline would just be the initial 0; with it, a mixture such as 1002 with 10'000'000 is exactly the error a program could mistake for a valid pair. Today neither that mixture nor a correct pair is looked at here.

Timing needs some care. A reader gives up waiting after `TickWaitLimitUs`, which is 5000 µs, so I hold the tick for the same 500 µs sleep as the neighbouring test. If the reader thread starts late and finds the tick finished, the expected pair is the same, so that ordering cannot fail the test. The result is a plain `CounterAtTick` written by the reader and checked only after `reader.join()`, so it needs no atomic.

@@ -93,6 +93,25 @@
   b.ClockOn = 0;
   Ticks(5);
   EXPECT_EQ(b.Counter.load(), 5001);
+}
+
+TEST_F(TickTest, TheCounterIsReadWithTheDeadlineOfItsTick) {
+  b.CardPort = Base;
+  b.ClockOn = 1;
+  b.Counter = 1000;
+  EXPECT_EQ(CounterAndTickBetweenTicks(b).TickDueNs, 0);
+  Tick(b, card, 10'000'000);
+  CounterAtTick at = CounterAndTickBetweenTicks(b);
+  EXPECT_EQ(at.Counter, 1001);
+  EXPECT_EQ(at.TickDueNs, 10'000'000);
+  Tick(b, card, 5'000'000'000);  // more than 32 bits hold
+  at = CounterAndTickBetweenTicks(b);
+  EXPECT_EQ(at.Counter, 1002);
+  EXPECT_EQ(at.TickDueNs, 5'000'000'000);
+  Ticks(1);  // driven by hand: counts, and leaves the last deadline there
+  at = CounterAndTickBetweenTicks(b);
+  EXPECT_EQ(at.Counter, 1003);
+  EXPECT_EQ(at.TickDueNs, 5'000'000'000);
 }
 
 TEST_F(TickTest, ZeroBytesUseTheirSlotWithoutReachingTheCard) {
@@ -341,5 +360,29 @@
   EXPECT_EQ(queued.load(), 11) << "the queue as the tick left it, not as it was when the clock moved";
 }
 
+// The new count with the deadline of the tick before would put every later
+// step 10 ms early: a reading during a tick gives both as that tick left them.
+TEST(TickConcurrency, TheCounterAndItsDeadlineAreReadAsOnePair) {
+  auto block = std::make_unique<TimerBlock>();
+  block->CardPort = Base;
+  block->ClockOn = 1;
+  block->Counter = 1000;
+  RecordingCard earlier;
+  Tick(*block, earlier, 10'000'000);
+  const std::uint8_t byte = 'A';
+  QueueBytes(*block, &byte, 1);
+  HoldingCard card;
+  std::thread ticker([&] { Tick(*block, card, 20'000'000); });
+  while (!card.inside.load()) std::this_thread::yield();
+  CounterAtTick at{};
+  std::thread reader([&] { at = CounterAndTickBetweenTicks(*block); });
+  std::this_thread::sleep_for(std::chrono::microseconds(500));
+  card.release = true;
+  reader.join();
+  ticker.join();
+  EXPECT_EQ(at.Counter, 1002);
+  EXPECT_EQ(at.TickDueNs, 20'000'000);
+}
+
 }  // namespace
 }  // namespace lumora::lmrtime
